The resolution dialog's tests do not pin the exact size that results when a length is entered for the height. Cover a height in millimetres with the proportion lock on, in the model and through the real form, so that a mistake on that side gets noticed.

The dialog has a unit list for each side, but the exact sizes expected for a length all seem to come from the width. The runner case that ends in {2400, 1200, 1200} is one of these, and the cases after it are untouched or cancelled. Heights in length units are probably exercised only against the pixel limits, where a wrong conversion that stays in range passes. The model has separate height members, setHeightListUnit and NumHeight, and the form has its own CmbHeight and EdtHeight. A slip in wiring any of them could therefore go unnoticed.

I want one check at each level, because they fail for different reasons. The model test pins the arithmetic and the direction of the lock, while the runner case pins that the height's list and field reach the model and that OK answers the result. I use millimetres rather than inches because that is the last item of the list, so the case also fixes index 3 to its unit. The runner's table already holds a start, a script and an expected record, so the form check fits there as another row.

At 72 dpi, 254 mm is 10 inches, which makes 720 pixels. With the page at 1000 x 500, the lock takes the width to 1440, and the width field, still in percent, shows 144. If the height's list were ignored, 254 would be read as a percentage and give 1270 pixels high and 2540 wide. If the lock did not follow, the width would stay at 1000. Either mistake fails the new expectations, whereas today no expectation here states what 254 mm of height should give.

I avoid a resolution change while only the height is a length. Which side leads under the lock in that situation still has to be checked in the model, and I do not want to fix a guess in a test. A whole number of millimetres also keeps the typed text free of the locale's decimal separator. Both sides stay well inside 8 to 10000 pixels, so no clamping hides the conversion. Only tests change, and the dialog behaves as before.

@@ -92,6 +92,17 @@
     EXPECT_EQ(m.newWidth(), 2000);
     EXPECT_EQ(m.newHeight(), 1000);
     EXPECT_EQ(m.newResolution(), 144);
+}
+
+TEST_F(ResolutionDialogModel, ALengthTypedForTheHeightLeadsTheWidth)
+{
+    // Only the height is turned to millimetres: 254 mm are 10 inches, 720 pixels at 72 dpi. The
+    // lock takes the width to 1440, which its own field, still in percent, shows as 144.
+    m.setHeightListUnit(utmm);
+    m.NumHeight.setValue(254);
+    EXPECT_FLOAT_EQ(m.NumWidth.Value(), 144);
+    EXPECT_EQ(m.newWidth(), 1440);
+    EXPECT_EQ(m.newHeight(), 720);
 }
 
 TEST_F(ResolutionDialogModel, PercentOnBothSidesKeepsThePixels)
@@ -284,6 +295,16 @@
          true,
          true,
          {2400, 1200, 1200}},
+        {"254 mm high",
+         {1000, 500, 72},
+         [](TFormResolution &f) {
+             // Index 3 is millimetres. Read as a percentage, 254 would give 2540 x 1270 instead.
+             f.CmbHeight->setCurrentIndex(3);
+             typeInto(*f.EdtHeight, QStringLiteral("254"));
+         },
+         true,
+         true,
+         {1440, 720, 72}},
         {"untouched at 1200 dpi", {1000, 500, 1200}, nothing, true, false, {1000, 500, 1200}},
         {"untouched", {1000, 500, 72}, nothing, true, false, {1000, 500, 72}},
         {"cancel",
